Once the weak-record block is full, each further weak record is allocated from the heap and deleted as soon as its last holder lets go. A scene that stays over the block's capacity and keeps creating and dropping weakly linked objects therefore pays for a heap allocation and a deallocation per record. Let the store reuse a limited number of returned overflow records while its block is in service. ReleaseWeakRecordStore must free whatever is kept, and records returned after it must still be freed at once. The heap figure in the statistics must keep counting live records only.

The store has two sources of records. Records from the block go back onto a free list in GiveBack, so using one again costs a few pointer writes. Overflow records get no such treatment: TakeRecord runs new CProxyObject for each, and GiveBack lowers uiHeap and deletes the record immediately. While the number of weakly linked objects stays above the 1024 records of the block, short-lived objects that need a record pay for that new and delete every time, which is the cost the block exists to avoid.

Take a full block, uiUsed at 1024 and uiHeap at 0, and an object that is weakly linked and destroyed 100 times in a row. Under the present lines this makes 100 heap allocations and 100 deletes, with uiHeap going from 0 to 1 and back each time. With a spare list, the first round allocates one record and GiveBack keeps it. The other 99 rounds take that same record from the list, and uiHeap still moves between 0 and 1 exactly as before.

I could enlarge the block or add a second one instead. The header documents uiCapacity as 1024 or 0, though, and a test fills the store until uiUsed reaches the reported capacity, so changing capacity would alter what the statistics promise. A second block would also complicate the range check that separates block records from heap records. A short list of spares leaves the block alone and only changes what happens on the overflow path.

UWeakSlot already overlays a record with a next pointer, so spares can be linked the same way as free block slots and need no extra storage per record. To keep allocation and deletion matched, overflow records are now allocated as UWeakSlot and deleted as UWeakSlot, and TakeRecord hands out the record member. Its count and object pointer are still reset after that, so a reused record starts in the same state as a new one.

The list needs a bound, otherwise one spike would leave its peak number of records allocated until the store is released. I use 64. If 100 overflow records are live and all come back while the block is in service, 64 are kept and 36 are deleted, and uiHeap reads 0 because it is lowered before that choice is made. Spares are not live records, so they do not belong in that figure, and a caller that checks for uiHeap being 0 still gets the answer it expects.

Shutdown is the delicate part. The comment in ReleaseWeakRecordStore says that weak links in statics can outlive the call, so records may come back when no further release call will follow. A record kept at that point would never be freed. GiveBack therefore keeps a record only while pBlock is set and bReleasePending is false; in any other state it deletes the record at once, as it does today. This also means that a store whose block could not be allocated keeps no spares, which is acceptable for such a rare case.

ReleaseWeakRecordStore has to empty the spare list before it looks at uiUsed, because the spares are unused whether the block can go now or has to wait. Live overflow records are not on the list, so their holders are unaffected. After the call GiveBack refuses to add spares, since either the block is gone or the release is pending, so the list stays empty and the order in which late statics die does not matter.

A test should fill the block, create and drop more than 64 overflow records, and check that uiHeap rises and returns to 0 while uiUsed stays put. It should then take overflow records again and check that each has count 1 and points at its new owner, which catches a spare record handed out to two owners. Last, it should call ReleaseWeakRecordStore with some overflow records still held and drop them afterwards, preferably under a leak checker, because the statistics do not show spares. One cost remains: a stale pointer to a kept overflow record is harder for a memory checker to catch than one to a deleted record, but that is probably already so for block records.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr UI32 kWeakBlockRecords = 1024;
+// Returned overflow records kept for reuse; any beyond that are deleted.
+constexpr UI32 kMaxHeapSpares = 64;
 
-// A free slot of the block links to the next free one through its first word.
+// A free slot of the block links to the next free one through its first word;
+// a spare heap record links to the next spare the same way.
 union UWeakSlot {
 	CProxyObject record;
 	UWeakSlot* pNextFree;
@@ -30,8 +33,19 @@
 	UI32 uiHeap;
 	bool bInitialised;
 	bool bReleasePending;
+	UWeakSlot* pSpares;
+	UI32 uiSpares;
 };
-SWeakStore s_store = {nullptr, 0, 0, nullptr, 0, false, false};
+SWeakStore s_store = {nullptr, 0, 0, nullptr, 0, false, false, nullptr, 0};
+
+void FreeSpares() {
+	while (s_store.pSpares) {
+		UWeakSlot* pSlot = s_store.pSpares;
+		s_store.pSpares = pSlot->pNextFree;
+		delete pSlot;
+	}
+	s_store.uiSpares = 0;
+}
 
 void FreeBlock() {
 	MemFree(s_store.pBlock);
@@ -74,7 +88,14 @@
 		++s_store.uiUsed;
 		return &pSlot->record;
 	}
-	CProxyObject* p = new CProxyObject;
+	UWeakSlot* pSlot = s_store.pSpares;
+	if (pSlot) {
+		s_store.pSpares = pSlot->pNextFree;
+		--s_store.uiSpares;
+	} else {
+		pSlot = new UWeakSlot;
+	}
+	CProxyObject* p = &pSlot->record;
 	p->m_uiCount = 0;
 	p->m_pObject = nullptr;
 	++s_store.uiHeap;
@@ -82,13 +103,21 @@
 }
 
 void GiveBack(CProxyObject* p) {
+	UWeakSlot* pSlot = reinterpret_cast<UWeakSlot*>(p);
 	if (!InBlock(p)) {
 		--s_store.uiHeap;
-		delete p;
+		// Once the block is gone or going, no later call may come to free the
+		// spares, so the record is deleted at once.
+		if (!s_store.pBlock || s_store.bReleasePending || s_store.uiSpares >= kMaxHeapSpares) {
+			delete pSlot;
+			return;
+		}
+		pSlot->pNextFree = s_store.pSpares;
+		s_store.pSpares = pSlot;
+		++s_store.uiSpares;
 		return;
 	}
 	--s_store.uiUsed;
-	UWeakSlot* pSlot = reinterpret_cast<UWeakSlot*>(p);
 	pSlot->pNextFree = s_store.pFree;
 	s_store.pFree = pSlot;
 	if (s_store.bReleasePending && s_store.uiUsed == 0)
@@ -143,6 +172,8 @@
 }
 
 void ReleaseWeakRecordStore() {
+	// Nobody holds a spare, so these go even when the block has to wait.
+	FreeSpares();
 	// Weak links that outlive this call (statics destroyed later) still point
 	// into the block, so it may only go once none of its records is in use.
 	if (s_store.uiUsed == 0)
